When the "Default" device is made but its driver record is not, the shared catalogue set-up leaves a device that has no driver record. A failed set-up should leave no such device behind, so that code reading the catalogue never meets a half-made "Default" entry.

AddDefaultRecord nests the two calls: the result of AddDevice goes straight into AddDriver, and only the driver record comes back. If AddDevice fails, AddDriver gets null and answers null, so nothing has been listed. If AddDevice succeeds and AddDriver fails, the function also answers null, but the device is already in the catalogue and nobody holds its pointer. LAPI_Surface_Win32::Enumerate then returns early on the null record, and its comment accepts that the device stays. The result is a "Default" device with no driver record, and therefore no mode could ever be attached to it.

I want to undo the device where the failure happens, inside AddDefaultRecord, because that is the one place that knows both the device and the outcome of AddDriver. Handling it in Enumerate would repeat the clean-up in each driver that shares this helper, and each would first have to find the device again. DeleteAllDevices would also clear the entry, but DeleteDevice names exactly the record this function made and leaves any other device alone. The null answer stays, so a caller that tests the record needs no new condition.

With AddDevice answering a device and AddDriver answering null, the present code returns null and the catalogue holds one device without records. With the new code it still returns null, but the device has been handed to DeleteDevice. When both calls succeed, the same windowed record named "Default" comes back as today. When AddDevice itself answers null, the function returns null at once, because there is nothing to take back. The comment in Enumerate has to change too: the default record without modes now describes only a missing mode source.

AddDriver is virtual, so a test can derive from LAPI_Surface_Win32, make AddDriver answer null, run EnsureEnumerated and expect firstDevice and currentDevice to be null. That test also covers the one thing I still have to check, namely that DeleteDevice unlinks the device and resets both pointers, which it probably does. Code that walks the catalogue probably copes with an empty one already, since an empty list is its state before enumeration. A second case should keep the normal path fixed: one device, one windowed record, both "Default".

@@ -37,10 +37,15 @@
 constexpr uint32_t kTagSoftware = Tag('S', 'W', '3', '2');
 
 // The catalogue shared by three drivers: one device and one windowed driver
-// record, both "Default".
+// record, both "Default". Null when either cannot be made; the catalogue
+// then keeps neither.
 LDriverRecord* AddDefaultRecord(LAPICLBK& driver) {
-    // AddDriver answers null for a null device, so a failed AddDevice makes this null too.
-    return driver.AddDriver(driver.AddDevice("Default", nullptr), "Default", 1, nullptr);
+    LDeviceRecord* device = driver.AddDevice("Default", nullptr);
+    if (!device) return nullptr;
+    LDriverRecord* record = driver.AddDriver(device, "Default", 1, nullptr);
+    // No mode can be listed under a device without a driver record, so the device goes again.
+    if (!record) driver.DeleteDevice(device);
+    return record;
 }
 
 // The display modes of the 8-bit DIB format, as the 2D surface library
@@ -121,7 +126,8 @@
 
 void LAPI_Surface_Win32::Enumerate() {
     LDriverRecord* record = AddDefaultRecord(*this);
-    // Without a record or a mode source, the device and record made so far stay, with no modes.
+    // Without a record there is no default device either. Without a mode source the device and
+    // its record stay, with no modes.
     if (!record || !modeSource) return;
     struct Target {
         LAPICLBK* driver;
